When the private launch environment file has several faulty members, the failure names only the first one. Whoever fixes the program that writes the file has to correct one member, start again and meet the next. One failure should report the non-string values and repeated names together, in document order, including a member that is wrong in both ways. A badly wrong file must still give a readable message, so after the first several faults a count of the rest is enough. A file with a single fault must give the same error as today, and valid files must load as before.

The loop in `parse_launch_environment` walks the members of the parsed object and returns at the first one it dislikes. A value that is not a string returns `json::invalid_type`, and a name already in `vars` returns `json::error_at` with the duplicate key text. Whatever follows that member is never examined, so the failure describes one fault however many the document has.

That is awkward because of who has to act on it. The file is written by another program, and a mistake there tends to repeat: a writer that emits port numbers as JSON integers does so for every port. Each start then uncovers one more member. By the time the loop runs, `json::parse` has already succeeded and the whole tree is in memory, so nothing but the early return prevents the rest from being checked.

The early returns also shape the code around them. Values are moved into `vars` while later members are still unchecked, so each failing branch has to build a `PrivateEnvironment discard` from the half-filled map to have it wiped. There is also a local `env` that nothing in the function uses. If I only replaced the returns with pushes into a vector, I would keep this mixture of checking and moving, and the map would go on being filled for a document that is already known to be refused.

I therefore separate the two jobs. `check_members` takes the tree by const reference, looks at every member and moves nothing. Only when it succeeds does the parser move the strings into the map, in a loop that has no way to refuse a member. The `discard` objects lose their purpose, because on the failing path the values are still in the tree, and the existing `ScopeExit` wipes the tree on every return after it is declared. The price is a second pass over the members and a temporary set of names, which is small for an environment.

The names go into a `std::set<std::string_view>` that refers to the keys in the tree. The tree outlives the call and is const inside it, so the views stay valid, and no key is copied just for the check. Inserting every name, whatever its value looks like, matters for completeness. With `{"A":1,"A":"x"}`, a check against accepted variables alone would miss the repeat, because the first `A` is never accepted.

The two tests inside the loop are independent rather than exclusive. A member can be a repeat and also hold a number, and someone who corrected only the type would otherwise meet the duplicate on the next start. The type test stays first, as it is in the present loop. The first fault collected is therefore the one that is returned today, which also keeps the root cause of the combined error the same.

For combining, `Error::composite` already exists: it joins its parts with "; " and takes its kind from the first part. I do not pass a lone fault through it, though. `FaultList::status` returns a single error untouched, so a document with one fault gives exactly the `Error` that `json::invalid_type` or `json::error_at` builds, with the same outer context from `consume_launch_environment`. Anything that compares that text today keeps working. I also leave the wording of the individual faults alone: adding the variable name to a type error would be pleasant, but it would change the single-fault message.

Take `{"A":1,"B":"x","B":"y"}`. Under the present lines the failure is the invalid type error for the integer `1`, and the repeated `B` goes unmentioned. Under the new lines that same error comes first, followed by "; " and the duplicate key error for `B`. For `{"A":"x","A":2}` the present loop reports only the type of the second `A`, because that test returns before the duplicate test is reached. The new check reports the type and then the duplicate.

An unbounded list would be its own nuisance, since a file in which every value is a number could produce a message as long as the file. `FaultList` keeps the text of the first 8 faults and only counts the later ones. Ten numeric values under distinct names therefore give eight type errors followed by "2 more faults", and nine give eight errors followed by "1 more fault". Exactly 8 faults are all written out with no count after them. The count is added as a last part with `ErrorKind::decode`, and since it can never be the first part, it does not influence the kind of the whole.

Some failures stay single by nature. A syntax error comes out of `json::parse` before there is a tree to check, and a document that is not an object has no members, so both return as they do now. An empty object passes the check with no faults and yields an empty environment. For a valid document each name occurs once, so every `emplace` in the second loop stores its value, and the resulting map is the one the present loop builds.

In `consume_launch_environment` no statement has to change. The parse failure still returns before the `unlink`, so a refused file remains in place, and the context message with the path still goes on the outside. I only add a comment there, because a reader of that function should know that the failure may now cover several members. The caller in the worker's startup propagates the error with `TRY`, so it needs no attention.

Tests should pin down the combined message for a document with both a wrong type and a repeat, checking the order as well as the presence of both texts. A member that is wrong both ways deserves its own case, as does a repeat whose first occurrence has the wrong type. The limit needs 8, 9 and 10 faults, to cover no count, the singular and the plural. One single-fault case compared against the full present text guards the promise that those messages do not move.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/json.hpp"
 #include "lib/base/scope_exit.hpp"
@@ -14,6 +18,37 @@
 
 namespace vorsa {
 namespace {
+
+// The faults found in one document, in the order they were found, told of
+// in one failure. Only the first kMaxWorded keep their text and the rest are
+// counted, so that a file wrong from end to end still gives a readable
+// message.
+class FaultList {
+ public:
+  void add(Error fault) {
+    if (worded_.size() < kMaxWorded) {
+      worded_.push_back(std::move(fault));
+    } else {
+      ++further_;
+    }
+  }
+
+  // Success when nothing was added; a lone fault exactly as it was added;
+  // several as one composite, whose root cause is the first fault's.
+  Status status() && {
+    if (worded_.empty()) return ok();
+    if (worded_.size() == 1) return std::move(worded_.front());
+    if (further_ != 0) {
+      worded_.push_back(Error(cat(further_, further_ == 1 ? " more fault" : " more faults"), ErrorKind::decode));
+    }
+    return Error::composite(worded_);
+  }
+
+ private:
+  static constexpr size_t kMaxWorded = 8;
+  std::vector<Error> worded_;
+  size_t further_ = 0;
+};
 
 // Zero-fills every string of a parse tree before it is freed.
 void wipe_tree(json::Value& v) {
@@ -47,23 +82,28 @@
   return ok();
 }
 
+// Checks all members of the object `tree`: every value a string, every name
+// there once. A member that is wrong both ways counts as two faults.
+Status check_members(const json::Value& tree) {
+  FaultList faults;
+  std::set<std::string_view> names;  // views of the keys in `tree`
+  for (const auto& m : tree.members) {
+    if (!m.value.is_string()) faults.add(json::invalid_type(m.value, "a string"));
+    if (!names.emplace(m.key).second) {
+      faults.add(json::error_at(m.key_pos, cat("duplicate key `", m.key, "`")));
+    }
+  }
+  return std::move(faults).status();
+}
+
 Result<PrivateEnvironment> parse_launch_environment(std::string_view bytes) {
   json::Value tree = TRY(json::parse(bytes));
   const ScopeExit wipe([&tree] { wipe_tree(tree); });
   if (!tree.is_object()) return json::invalid_type(tree, "a map");
-  PrivateEnvironment env;
+  // No value leaves the tree before all members have passed.
+  TRY(check_members(tree));
   std::map<std::string, std::string> vars;
-  for (auto& m : tree.members) {
-    if (!m.value.is_string()) {
-      PrivateEnvironment discard(std::move(vars));
-      return json::invalid_type(m.value, "a string");
-    }
-    if (vars.count(m.key) != 0) {
-      PrivateEnvironment discard(std::move(vars));
-      return json::error_at(m.key_pos, cat("duplicate key `", m.key, "`"));
-    }
-    vars.emplace(m.key, std::move(m.value.str));
-  }
+  for (auto& m : tree.members) vars.emplace(m.key, std::move(m.value.str));
   return PrivateEnvironment(std::move(vars));
 }
 
@@ -96,6 +136,8 @@
     if (st.error().is_os(ENOENT)) return record_env;
     return std::move(st).error().context(cat("read private launch environment ", path));
   }
+  // A refused file stays in place; the failure may tell of several faulty
+  // members at once (FaultList).
   auto parsed = parse_launch_environment(raw.bytes);
   if (!parsed) return std::move(parsed).error().context(cat("parse private launch environment ", path));
   if (::unlink(path.c_str()) != 0) {
